A benchmark day comes back only as totals and peaks. When a day scores badly, nobody can see how house, car, grid and battery currents moved around the moment in question, or what the box and the points counter were doing. Please let someone set KIVD_BENCH_TRACE=n in the environment and get one CSV row for each n-th virtual second, appended to a file named after the day's log plus `.csv`, with each day introduced by its name and seed. If that file cannot be opened, the log should say so. Without a positive whole number, no trace is written and the figures stay as they are.

The only thing run_day hands back is a DayFigures, and its fields are sums over the whole day, counts, a few peaks with one time stamp and three flags about the restart. That is enough to compare two versions of the control, but it does not explain a difference. If peak_at points to some second in the afternoon, I still do not know whether a load came on, the car had just been raised, or the battery was still catching up.

All the values that would answer this already meet in one place. At the end of second(), the house, car and grid currents for that second are local variables, the outage flag and the wanted mode are known, and the battery state and the box are members. So the need is for a way to get these values out while the day runs, not for any new measurement. What I want is a time series that a spreadsheet or a plotting tool can read.

The first question is how to switch it on. A parameter on run_day or a new field in Faults would need the header, and the existing caller would have to pass it through for something that is wanted only now and then. An environment variable fits better: the control's own sleeps already react to KIVD_TEST_HOOKS and KIVD_TEST_WALLBOX_SPEEDUP, so KIVD_BENCH_TRACE follows a habit of the program. Its value is the step in seconds, because one row per second over fifteen hours makes 54000 rows, while a step of 60 makes about 900.

The second question is where the rows go. I considered writing them with log_line, but that prefixes each line with the wall time and mixes the rows with the control's own messages, so every reader would have to filter them out first. A separate file next to the log keeps both clean. I pass the log path into Day and on to the trace object, instead of reading it back from the settings, so the name of the CSV file rests on exactly what the caller gave.

I open that file for appending. Several days may well share one log path, and truncating would then leave only the last of them. The cost is that a second benchmark run adds to the file of the first. To keep the blocks apart, each day starts with a comment line that carries the profile's name, the seed and whether faults are on, followed by the column names. Whoever wants a fresh file removes the old one first.

Parsing has to be strict, because a half-understood step would be worse than none. I use std::from_chars and accept the value only if the whole text is consumed and the number is positive. "60" gives 60, while "60s", "abc", "0", "-5" and an empty text all give 0, which means no trace. With step 0 the file is never opened, and due() tests is_open() before the modulo, so there is no division by zero either.

The position of the write inside second() matters more than it seems. When t equals faults_.restart_at, restart() sends commands to the box, and the virtual clock explicitly allows the physics to run commands whose sleeps nest. Later seconds can therefore run inside that call. If I wrote the row after restart(), the rows of those later seconds would land in the file before the row of the second that started them. Writing just before the restart keeps the time column ascending, and the row also shows the box as it was before the reset.

Take a concrete second with KIVD_BENCH_TRACE=60. At t = 43200, 21600 seconds have passed since kDayStart, which is a multiple of 60, so a row is due. Suppose the house currents are 3696, -5000 and -5000 mA, the car draws 6000 mA on L1, the grid currents are 9696, -5000 and -5000 mA, the surplus is 1450 W, there is no battery, the box is enabled with output X2 off and points is 5. The row is then 43200,3696,-5000,-5000,6000,0,0,9696,-5000,-5000,1450,0,0,1,0,5,0,0. At t = 43201 the remainder is 1 and no row is written. Today neither second leaves such a record.

The time column stays in seconds after midnight, because peak_at uses the same unit. A value from the figures can be searched for directly, and with a step of 1 it can be matched exactly. Currents keep their sign, so a negative grid value means feeding in, which the magnitudes in em_i1 to em_i3 would hide. The battery's power is positive when it discharges, as in ss_ac_power.

One value needs care. soc_kWh_ starts at 5 even on a day without a battery, so printing it as it stands would suggest a half-full battery that does not exist. The row therefore gives 0 for the charge when battery_ is false, and bat_W_ probably stays at its initial 0 on such a day, since nothing else should move it.

The scoring must not notice the trace. Building a row only reads: surplus_W, enabled() and output() are const, and live().points is an atomic load. No sleep and no random draw is involved, so the day takes the same course with or without it. If the file cannot be opened, I write one log line with the path and the day goes on, because losing a trace should not cost a benchmark run. The new member stands last in Day, so its initializer can follow control_ without upsetting the initialization order.

A test could run the same day and seed twice, once with the variable unset and once with 60, and compare all fields of DayFigures; they should be equal. It should also check that no CSV file appears in the first case, that the time column ascends by 60 in the second, and that "60s" behaves like an unset variable. A day with faults and a step of 1 is the right case for the order of rows around restart_at.

@@ -4,14 +4,21 @@
  * towards zero, the second is scored against the ideal controller, and the meter values are
  * published into the live values unless the meter is in an outage. The real ChargingControl runs
  * in passes on that clock: a planned restart resets the box and stops the pass, and run() starts
- * another ten virtual seconds later.
+ * another ten virtual seconds later. With KIVD_BENCH_TRACE=n in the environment, every n-th
+ * second is also appended as a row to "<log file>.csv", for plotting the day.
  */
 #include "day_run.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/charging_mode.hpp"
 #include "core/daemon_state.hpp"
@@ -106,9 +113,71 @@
   replace_settings(s);
 }
 
+// The seconds between two rows of the trace, from KIVD_BENCH_TRACE; 0 = no trace, also for a text
+// that is not a positive whole number.
+int trace_step() {
+  const char* text = std::getenv("KIVD_BENCH_TRACE");
+  if (!text) return 0;
+  const std::string_view s(text);
+  int step = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), step);
+  return ec == std::errc{} && end == s.data() + s.size() && step > 0 ? step : 0;
+}
+
+// One second of the day as the trace shows it.
+struct TraceRow {
+  int t;  // s after midnight, as DayFigures::peak_at
+  std::array<double, 3> house_mA;  // + drawn
+  std::array<int, 3> car_mA;
+  std::array<double, 3> grid_mA;  // + drawn, battery included
+  double surplus_W;
+  double battery_W;  // + discharging
+  double battery_kWh;
+  bool enabled, output;
+  int points;
+  bool meter_silent, quick;
+};
+
+// The course of the day as CSV beside the log. Days that share a log file follow one another in
+// it, each after a comment line and the column names.
+class DayTrace {
+ public:
+  DayTrace(const DayProfile& p, const Faults& f, unsigned seed, const std::string& log_file)
+      : step_(trace_step()) {
+    if (step_ == 0) return;
+    const std::string path = log_file + ".csv";
+    out_.open(path, std::ios::app);
+    if (!out_.is_open()) {
+      log_line("Bench: cannot open the trace %s", path.c_str());
+      return;
+    }
+    out_ << "# " << p.name << ", seed " << seed << (f.on ? ", with faults" : "") << '\n'
+         << "t,house1_mA,house2_mA,house3_mA,car1_mA,car2_mA,car3_mA,grid1_mA,grid2_mA,grid3_mA,"
+            "surplus_W,battery_W,battery_kWh,enabled,output,points,meter_silent,quick\n";
+  }
+
+  // Without a trace the file is not open, and the step of 0 is never divided by.
+  bool due(int t) const { return out_.is_open() && (t - kDayStart) % step_ == 0; }
+
+  void write(const TraceRow& r) {
+    out_ << r.t;
+    for (const double mA : r.house_mA) out_ << ',' << std::lround(mA);
+    for (const int mA : r.car_mA) out_ << ',' << mA;
+    for (const double mA : r.grid_mA) out_ << ',' << std::lround(mA);
+    out_ << ',' << std::lround(r.surplus_W) << ',' << std::lround(r.battery_W) << ',' << r.battery_kWh
+         << ',' << r.enabled << ',' << r.output << ',' << r.points << ',' << r.meter_silent << ','
+         << r.quick << '\n';
+  }
+
+ private:
+  int step_;
+  std::ofstream out_;
+};
+
 class Day {
  public:
-  Day(const DayProfile& p, const Faults& f, const CarLimits& car, const Fuses& fuses, unsigned seed)
+  Day(const DayProfile& p, const Faults& f, const CarLimits& car, const Fuses& fuses, unsigned seed,
+      const std::string& log_file)
       : house_(p, seed),
         battery_(p.battery),
         seed_(seed),
@@ -117,7 +186,8 @@
         box_(car, f.on ? f.loss : 0, 1601 + seed),
         ideal_(car, fuses.rated_mA - fuses.distance_mA),
         clock_(kDayStart),
-        control_(box_) {}
+        control_(box_),
+        trace_(p, f, seed, log_file) {}
 
   DayFigures run() {
     ScopedClock installed(clock_);
@@ -180,6 +250,22 @@
     if (!outage) publish_meter(grid);
     const ChargingMode wanted = house_.quick(t) ? ChargingMode::Quick : ChargingMode::Surplus;
     if (live().web_charge_mode != choice_of_mode(wanted)) set_mode(wanted);
+    // Before the restart: its commands may sleep on this clock, and the rows of the seconds that
+    // then run inside restart() have to follow this one.
+    if (trace_.due(t)) {
+      trace_.write({.t = t,
+                    .house_mA = house,
+                    .car_mA = car,
+                    .grid_mA = grid,
+                    .surplus_W = house_.surplus_W(t),
+                    .battery_W = bat_W_,
+                    .battery_kWh = battery_ ? soc_kWh_ : 0.0,
+                    .enabled = box_.enabled(),
+                    .output = box_.output(),
+                    .points = live().points,
+                    .meter_silent = outage,
+                    .quick = wanted == ChargingMode::Quick});
+    }
     // The restart sets restarting_ and stops the pass, so run() begins another; at kDayEnd the
     // pass is stopped without one.
     if (faults_.on && t == faults_.restart_at) restart();
@@ -281,6 +367,7 @@
   std::array<double, 3> decided_{};
   bool restarting_ = false, drawing_ = false, outage_ = false;
   DayFigures fig_;
+  DayTrace trace_;
 };
 
 }  // namespace
@@ -291,7 +378,7 @@
   // built.
   configure(fuses, car, log_file, day.battery);
   start_values(car);
-  return std::make_unique<Day>(day, faults, car, fuses, seed)->run();
+  return std::make_unique<Day>(day, faults, car, fuses, seed, log_file)->run();
 }
 
 }  // namespace kivd::bench
